The terrain data tests barely pin down refused blocks. They compare one total of problems after three different refusals, so an extra log line from one call can hide a silent refusal by another, and a wrong total fails without showing what was logged. They also don't check that a refused height or splat block leaves the terrain alone, or cover blocks that run past the far z edge or carry weights for a terrain without layers. Please cover these cases, so a half-applied or unreported refusal fails clearly.

The refusal checks sit at the end of the splat map test. Three calls that must fail run one after another under a single LogCapture: a splat block placed at x = 7, a block with two layers, and a height block starting at sample 30. After them comes one comparison, that problems() equals 3. That confirms the return values and the sum, but it doesn't tie a log entry to the call that caused it.

The sum can hide a real fault. Suppose the refusal at x = 7 logged two warnings and the wrong layer count logged none. The present lines still count 3 and pass, although a caller with the wrong layer count gets no explanation at all. If I compare the count after each call, the first comparison sees 2 where 1 is expected and fails at the call that is wrong. The failure also needs the text: LogCapture keeps the lines away from stderr, so today a mismatch prints two numbers and the messages are lost. Streaming log.text() into each count comparison puts the messages beside the failure.

The second gap is what a refusal does to the data. Nothing after those three calls reads the terrain again, so code that wrote the cells that fit and then returned false would pass. Take the block at x = 7 on a map 8 cells wide: column 7 fits, while columns 8 and 9 don't. Its first-layer weights are zero, so a partial write would turn GetAlphamap(7, 0, 0) from 1 into 0. The present lines don't notice, whereas reading that cell afterwards and expecting 1 does. I read (0, 7) and (0, 0) for the same reason, because the other two refused splat blocks start there.

Heights deserve a test of their own, because the existing refusal uses zeros, and a partial write of zeros over flat ground would be invisible. I use a grid of 3 samples a side and a height of 20 m, and fill the four samples from (1, 1) with 0.5. That block ends exactly on the last sample, so it must be accepted, which pins the limit from the inside. Two blocks of ones then go one sample too far, from (2, 1) along x and from (1, 2) along z. If either wrote its fitting sample, GetHeight would return 20 there instead of 10.

Both far edges matter because the x and z limits are separate conditions, and swapping width and height in one of them is an easy mistake. The splat refusals only pass the edge along x today, so I add the same block at z = 7, where its second row falls outside. A terrain without layers is the other shape worth refusing: a block with one layer doesn't match its zero layers, and there is no storage for the weight, so that case must return false and log once.

I also compare heightsVersion() and alphamapVersion() before and after the refusals. The header describes them as change counters for the renderer, so a refusal that bumps one would probably cause a needless upload. That rests on the setters checking the block before they touch anything, which is what refusing suggests and which running the tests has to confirm.

I considered matching the wording of the log entries with Count(), but the header promises only a refusal and not a text, so such a check would break on harmless rewording. A fresh LogCapture per call would also separate the counts, but it needs a scope around every call. A running count in one capture is shorter and keeps the messages of earlier refusals in the failure output.

The existing refusals all stay, including the height block at sample 30, and the final total becomes 4 because of the added z case. The opening comment says that blocks that do not fit are refused with a log entry. It should now also say that they leave the data as it was, since the tests hold the class to that.

@@ -1,7 +1,8 @@
 /*
  * Writes height and splat-weight blocks into terrain data and reads them back, directly,
  * interpolated or as a whole map. Heights go in as fractions from 0 to 1 and come out in metres,
- * scaled by the terrain's height. Blocks that do not fit are refused with a log entry.
+ * scaled by the terrain's height. Blocks that do not fit are refused with a log entry and leave
+ * the data as it was.
  */
 #include "engine/render/TerrainData.h"
 
@@ -29,6 +30,25 @@
     EXPECT_GT(n.y, 0.0f);
 }
 
+TEST(TerrainData, RefusedHeightBlocksLogOnceAndChangeNothing) {
+    TerrainData data;
+    data.SetHeightmapResolution(3);
+    data.SetSize({100, 20, 50});
+    // Ends exactly on the last sample both ways, so it still fits.
+    ASSERT_TRUE(data.SetHeights(1, 1, 2, 2, {0.5f, 0.5f, 0.5f, 0.5f}));
+    const std::uint64_t version = data.heightsVersion();
+
+    LogCapture log;
+    EXPECT_FALSE(data.SetHeights(2, 1, 2, 1, {1, 1}));  // one sample too far along x
+    EXPECT_EQ(log.problems(), 1) << log.text();
+    EXPECT_FALSE(data.SetHeights(1, 2, 1, 2, {1, 1}));  // one sample too far along z
+    EXPECT_EQ(log.problems(), 2) << log.text();
+    // The first sample of each block would have fitted; it must not be written either.
+    EXPECT_FLOAT_EQ(data.GetHeight(2, 1), 10.0f);
+    EXPECT_FLOAT_EQ(data.GetHeight(1, 2), 10.0f);
+    EXPECT_EQ(data.heightsVersion(), version);
+}
+
 TEST(TerrainData, SplatMapStartsOnTheFirstLayerAndTakesBlocks) {
     TerrainData data;
     data.SetAlphamapResolution(8);
@@ -51,11 +71,21 @@
     EXPECT_FLOAT_EQ(data.GetAlphamap(6, 6, 0), 0.0f);
     EXPECT_FLOAT_EQ(data.GetAlphamap(3, 6, 0), 1.0f);
 
+    const std::uint64_t version = data.alphamapVersion();
     LogCapture log;
-    EXPECT_FALSE(data.SetAlphamaps(7, 0, block));                   // past the edge
+    EXPECT_FALSE(data.SetAlphamaps(7, 0, block));  // 3 columns from x = 7 pass the edge at 8
+    EXPECT_EQ(log.problems(), 1) << log.text();
+    EXPECT_FALSE(data.SetAlphamaps(0, 7, block));  // 2 rows from z = 7 pass it too
+    EXPECT_EQ(log.problems(), 2) << log.text();
     EXPECT_FALSE(data.SetAlphamaps(0, 0, AlphamapArray(1, 1, 2)));  // wrong layer count
+    EXPECT_EQ(log.problems(), 3) << log.text();
     EXPECT_FALSE(data.SetHeights(30, 0, 5, 1, {0, 0, 0, 0, 0}));
-    EXPECT_EQ(log.problems(), 3);
+    EXPECT_EQ(log.problems(), 4) << log.text();
+    // The refused blocks hold 0 for the first layer, so a cell they had written would lose its 1.
+    EXPECT_FLOAT_EQ(data.GetAlphamap(7, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(data.GetAlphamap(0, 7, 0), 1.0f);
+    EXPECT_FLOAT_EQ(data.GetAlphamap(0, 0, 0), 1.0f);
+    EXPECT_EQ(data.alphamapVersion(), version);
 }
 
 TEST(TerrainData, NoLayersGivesAnEmptyButWellShapedMap) {
@@ -65,6 +95,11 @@
     EXPECT_EQ(all.width(), data.alphamapWidth());
     EXPECT_EQ(all.layers(), 0);
     EXPECT_FLOAT_EQ(data.GetAlphamap(0, 0, 0), 0.0f);
+
+    // There is no layer to hold a weight, so even a single one is refused.
+    LogCapture log;
+    EXPECT_FALSE(data.SetAlphamaps(0, 0, AlphamapArray(1, 1, 1)));
+    EXPECT_EQ(log.problems(), 1) << log.text();
 }
 
 }  // namespace
